The tests of the container reading cover a check that a newer one replaces and one whose object is deleted, but not one that is given up on request. The contract says that a cancelled read ends with an unknown verdict, and that cancelling a check makes it report nothing. If either broke, a file the user had already left could be called playable or damaged, and no test would notice. Please cover both, for whole and damaged files, after which the same file must still read normally, and for a check on a share that never answers.

The contract of read_media_container has a second, optional argument: a pointer to an atomic flag which, when set, ends the read with ContainerVerdict::Unknown. The test just above the place I have in mind calls read_media_container(d.fd) with the descriptor alone and expects Unreadable for a folder, so the flag keeps its null default there. ContainerCheck likewise has a public cancel(), which promises that the check under way reports nothing. The present tests reach giving up only indirectly: a later start() gives up the check before it, and deleting short_lived drops one. Neither the flag nor cancel() is exercised directly.

This matters because a read that is cut short looks much like a failed read. When libavformat is refused its bytes, it returns an error, and an error on opening is probably what normally becomes Damaged. The function therefore has to tell "I was told to stop" from "this file is broken". If that distinction were lost, a perfectly good file would be called damaged because someone gave up on it, and that is a worse outcome than having no answer.

I set the flag before the call and do not flip it from another thread midway. A flip during the read would be a race: a small clip may be read completely before the flag is seen, and the test would then sometimes get Streams. With the flag already true, every point where the reader looks at it sees the same value. The contract speaks of a flag set while the file is read, so I take it that a flag set beforehand counts as well, since the reader can only look at its current value.

Take good.mp4 as an example. Called with the descriptor alone, it gives Streams. With the flag true, the test expects Unknown and an empty frame_offset_us, because picture facts are read only for a file that holds streams. With the flag set back to false, the same descriptor must give Streams again. For cut_index.mp4 the three results are Damaged, Unknown and Damaged. The damaged row is the more telling one, because there the early stop and the real fault both end in failure. I also check that the descriptor's offset is still 0 after the cancelled read, because the reader promises to use pread only. I leave out the empty file: the reader might judge it by its size before it looks at the flag, and the contract does not settle which comes first.

For ContainerCheck, the difficulty is to prove that nothing was reported without simply sleeping. I start check 1, cancel it at once, wait until checks_under_way() is 0, and then start check 2 on the same object. When finished has been emitted once, its first record must carry the number 2 and the verdict Streams. A leaked report of check 1 would probably arrive before that of check 2, so the first record would carry the number 1. This also pins down that cancel() does not disable the object for later checks.

The share test is the other place where giving up counts, because there the reads do not end by themselves. By the time share.waiting(lumora_test::kRead) is at least 1, the checks of asleep are already holding the share. I start one more check there, numbered 200, from a separate ContainerCheck, and cancel it. Using asleep itself would not work: the new check would replace number kChecks, whose report the test still needs.

That extra check is judged at the end, after checks_under_way() has come back to 0 and the thread count has fallen to threads_before. At that point the share has answered, so a forgotten check would have had its chance to run and report, and given_up_finished must still be empty. The expectation that asleep_finished holds one report stays as it is. The cancelled check should not need a thread, because a check beyond the bound of kChecksPerFileSystem waits without one, so the existing limits on waiting reads and threads should still hold.

The tests need std::atomic directly, so I include the atomic header here and do not rely on it arriving through media_container.h. The clips that initTestCase makes are enough, so no new media is needed. The waits use the generous 30000 ms limit that the neighbouring waits already use, which only matters on failure.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +259,32 @@
         const Descriptor d(dir.path(), O_RDONLY | O_DIRECTORY);
         QVERIFY(d.fd >= 0);
         QCOMPARE(read_media_container(d.fd).verdict, ContainerVerdict::Unreadable);
+    }
+
+    // A read given up gives no verdict, whatever the file holds: a whole one
+    // is not said to play, nor a damaged one refused. A flag that is not set
+    // changes nothing.
+    void read_given_up_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ContainerVerdict>("expected");
+        QTest::newRow("whole mp4") << QStringLiteral("good.mp4") << ContainerVerdict::Streams;
+        QTest::newRow("whole matroska") << QStringLiteral("good.mkv") << ContainerVerdict::Streams;
+        QTest::newRow("index cut off") << QStringLiteral("cut_index.mp4") << ContainerVerdict::Damaged;
+    }
+    void read_given_up()
+    {
+        QFETCH(QString, name);
+        QFETCH(ContainerVerdict, expected);
+        const Descriptor d(path(name));
+        QVERIFY(d.fd >= 0);
+        std::atomic<bool> cancelled{true};
+        const ContainerReading given_up = read_media_container(d.fd, &cancelled);
+        QCOMPARE(given_up.verdict, ContainerVerdict::Unknown);
+        QVERIFY(!given_up.picture.frame_offset_us);
+        QCOMPARE(::lseek(d.fd, 0, SEEK_CUR), off_t(0));
+        cancelled = false;
+        QCOMPARE(read_media_container(d.fd, &cancelled).verdict, expected);
     }
 
     // What the back end's frame times are ahead of the positions, and how
@@ -415,6 +442,23 @@
         delete short_lived;
     }
 
+    // A check given up on request reports nothing, and the next one of the
+    // same object reports as ever.
+    void cancelled_check_reports_nothing()
+    {
+        ContainerCheck check;
+        QSignalSpy finished(&check, &ContainerCheck::finished);
+        const Descriptor d(path("good.mp4"));
+        QVERIFY(d.fd >= 0);
+        QCOMPARE(check.start(d.fd, 1), quint64(1));
+        check.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(ContainerCheck::checks_under_way(), 0, 30000);
+        QCOMPARE(check.start(d.fd, 2), quint64(2));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).value<quint64>(), quint64(2));
+        QCOMPARE(finished.at(0).at(1).value<ContainerReading>().verdict, ContainerVerdict::Streams);
+    }
+
     // Checks of files on a share whose reads never answer hold that share's
     // few places only, given up or not: a check of a local file answers
     // meanwhile, and once the share answers every thread of theirs ends.
@@ -440,6 +484,11 @@
         for (int i = 1; i <= kChecks; ++i)
             QCOMPARE(asleep.start(opened.at(i - 1)->fd, quint64(i)), quint64(i));  // gives up the one before
         QTRY_VERIFY_WITH_TIMEOUT(share.waiting(lumora_test::kRead) >= 1, 10000);
+        // Another object's check of the same file, given up on request.
+        ContainerCheck given_up;
+        QSignalSpy given_up_finished(&given_up, &ContainerCheck::finished);
+        QCOMPARE(given_up.start(opened.front()->fd, 200), quint64(200));
+        given_up.cancel();
 
         // A share held by checks that took every thread could not be left
         // before the guard unmounts it: a bound that catches that, not a
@@ -473,6 +522,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ContainerCheck::checks_under_way(), 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(threads_now() <= threads_before, 30000);
         opened.clear();
+        QCOMPARE(given_up_finished.count(), 0);
         QCOMPARE(asleep_finished.count(), 1);
     }
 };
